A b line with a bad number gets a message that only repeats the parameter list, so the user has to work out which of up to eleven values is wrong. Some impossible values are not caught at all: a MaxiCode class or country above 999, and PDF417 rows or columns that are negative or above 90 and 30. Refuse those lines when they are read, and have the message for a missing, unreadable or out-of-range parameter end with the reason in parentheses. Keep the present wording in front, and keep 0 rows or columns as the encoder's choice.

barcode2d checks numbers in three places: the position at the start of the line, class and country inside the MaxiCode text, and the ten numbers before the PDF417 data. Each place folds all its faults into one condition and one fixed message. The PDF417 condition is the worst of them, because a missing parameter, an unreadable number and a value out of range all end in the same list of eleven names. The reader of the message then has to count commas.

The second problem is what these conditions let through. For MaxiCode, cls and country are only compared with 0, so 1234 passes as a class although the symbol has room for three digits. For PDF417 the tests cover v[2], v[4], v[5] and v[9], which are the error level, the module width, the row height and the rotation. The entries v[6] and v[7], rows and columns, are parsed but compared with nothing.

Such a value therefore goes on into the request, and the first code that can object is the encoder when the label is printed. By then the complaint is probably worded as a problem with the data, because the comment above the function says that only data problems are left for drawing. What the encoder really does with 91 rows or with -1 still has to be checked. In either case the fault is in the line, and the line is the right place to report it.

Take `b 10,20,P,400,300,9,0,2,6,0,0,0,0,"AB"`. Today v[2] is 9, the condition holds, and the message is "b P needs width,height," and so on up to "data", followed by the line. With the new check the same text is followed by "(error level must be 0 to 8)" before the line is quoted. The line is refused in both cases, but now the user knows which number to change.

Now take `b 10,20,P,400,300,2,0,2,6,91,0,0,0,"AB"`. Every present test passes, because nothing looks at v[6]. The new code refuses the line with "(rows must be 0 to 90)". In the same way `b 10,20,M,"1234,840,12345,AB"` passes today, since 1234 and 840 are both at least 0, and it is refused afterwards with "(class must be 0 to 999)".

I could write one if per parameter, each with its own text. That would give a long run of nearly equal blocks, and the limits would stand both in the conditions and in the messages, where they can drift apart. Instead I put the name and the limits of each number in a small table, in the order of the line, and let one function, read_params, walk through it. The message takes its limits from the same entry that the comparison uses.

read_params is a template on the length of the table, and it takes the output array by reference with the same length. A table of ten entries with an array of nine then does not compile. This matters because the rest of the function picks values out of v by position. The number of fields the line needs is a separate argument, since each of the three lists has at least one field after its numbers that is not a number.

The limits need some care. For rows and columns, 0 has to stay valid, because the command's description gives it the meaning that the encoder chooses. The upper limits are the 90 rows and 30 columns that PDF417 itself allows, both inclusive. Width, height, compression and the truncate flag have no range test today, so their entries use the full range of long long and they refuse nothing new. The position is treated the same way, because a negative x or y is accepted now and should stay so.

The order of the checks also matters. The present loop stops at the first number it cannot parse and leaves the later entries of v unset, which is why the range tests come after !ok. In read_params each value is compared directly after it is parsed, so no unset entry is ever read. The message consequently names the first fault from the left. The caller returns on false, so it does not touch v after a failure either.

One case is easy to misread. If a parameter is left out but the data holds a comma, as in `b 10,20,P,400,300,2,0,2,6,0,0,0,"A,B"`, the split still gives eleven fields and the tenth is `"A`. The count is right, so the fault only shows when that field is read as a number, and the new message says "rotation is not a usable number". That points to the place where the parameter is missing. I say "usable" because parse_number probably also refuses digits that are too large, and "not a number" would then be wrong.

The reason needs a string before the first check, so error has to be declared at the top of the function instead of after kind. The MaxiCode branch and the PDF417 branch use the same variable later for the result of field_data. read_params must therefore leave it alone on success, and it does, since it assigns error only just before it returns false. The variable is still empty when field_data gets it.

The existing wording stays at the front of all three messages, and the reason comes after it in parentheses. Anything that looks for "b P needs" or "b M needs" still finds it. Only a comparison with the complete text would notice the difference, and the added reason is the purpose of the change. The three messages remain errors from report_line, not warnings, as they are today.

Tests should pin the limits on both sides: class and country 999 accepted and 1000 refused, rows 90 and 91, columns 30 and 31, and -1 for each of the four. A line with 0 rows and 0 columns should still print. For the messages I want one case each for a short line, an unreadable number and a value out of range, each checking the name in the parentheses. The line with the comma in its data belongs there too, and so does a negative x, which must not be reported by this check.

@@ -1,35 +1,85 @@
 // Two-dimensional barcodes: the b line, MaxiCode and PDF417.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "model.h"
 
 namespace krompreview {
 
+namespace {
+
+// A number in a b line: its name in messages and the values that are accepted.
+struct NumberParam {
+    const char* name;
+    long long min, max;
+};
+
+constexpr long long kNoMin = std::numeric_limits<long long>::min();
+constexpr long long kNoMax = std::numeric_limits<long long>::max();
+
+constexpr NumberParam kPlaceParams[] = {{"x", kNoMin, kNoMax}, {"y", kNoMin, kNoMax}};
+
+// The symbol holds three digits of each.
+constexpr NumberParam kMaxiParams[] = {{"class", 0, 999}, {"country", 0, 999}};
+
+// In the order of the line. 0 rows or columns leaves the choice to the encoder; 90 and 30 are the
+// most a PDF417 symbol has.
+constexpr NumberParam kPdfParams[] = {
+    {"width", kNoMin, kNoMax}, {"height", kNoMin, kNoMax}, {"error level", 0, 8}, {"compression", kNoMin, kNoMax},
+    {"module", 1, 100},        {"row height", 1, 1000},    {"rows", 0, 90},       {"columns", 0, 30},
+    {"truncate", kNoMin, kNoMax}, {"rotation", 0, 3},
+};
+
+// Reads the first N of the `need` fields in f as the numbers params describes. At the first fault
+// it returns false with the reason in error; the entries of v after it stay unset.
+template <std::size_t N>
+bool read_params(const std::vector<std::string_view>& f, std::size_t need, const NumberParam (&params)[N],
+                 long long (&v)[N], std::string& error) {
+    if (f.size() < need) {
+        error = "only " + std::to_string(f.size()) + " of " + std::to_string(need) + " parameters";
+        return false;
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+        const NumberParam& p = params[k];
+        if (!parse_number(f[k], v[k])) {
+            error = std::string(p.name) + " is not a usable number";
+            return false;
+        }
+        if (v[k] < p.min || v[k] > p.max) {
+            error = std::string(p.name) + " must be " + std::to_string(p.min) + " to " + std::to_string(p.max);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns a b line into a field of the image buffer and later draws its symbol. The parser checks
 // the parameters, copies them into a MaxiCode or PDF417 request inside the field, and hands the
 // field to add_field; no symbol is built yet. When a label is printed, render passes the evaluated
 // text to render_maxi or render_pdf, which complete a copy of that request. Problems in the line
-// are reported while parsing, problems with the data only when drawing.
+// are reported while parsing, a bad number by its name; problems with the data only when drawing.
 void Printer::State::barcode2d(std::string_view s, std::uint64_t off, std::uint32_t ln) {
     // The limit of 4 leaves the rest of the line, commas included, in head[3]; each kind splits
     // that rest in its own way.
     auto head = split(s.substr(1), 4);
-    long long x, y;
-    if (head.size() < 4 || !parse_number(head[0], x) || !parse_number(head[1], y)) {
-        report_line(off, ln, "b needs x,y,M|P,...", s);
+    long long at[2];
+    std::string error;
+    if (!read_params(head, 4, kPlaceParams, at, error)) {
+        report_line(off, ln, "b needs x,y,M|P,... (" + error + ")", s);
         return;
     }
     Field fd;
     // The reference point is added here, so a later change of it does not move fields already in
     // the buffer.
-    fd.x = x + ref_x;
-    fd.y = y + ref_y;
+    fd.x = at[0] + ref_x;
+    fd.y = at[1] + ref_y;
     fd.offset = off;
     fd.line = ln;
     fd.source = std::string(s);
     std::string kind = trim(head[2]);
-    std::string error;
     if (kind == "M") {
         // "class,country,postal,data" in one pair of quotes
         std::vector<Piece> pieces;
@@ -40,16 +90,15 @@
             return;
         }
         auto parts = split(pieces[0].text, 4);
-        long long cls, country;
-        if (parts.size() < 4 || !parse_number(parts[0], cls) || !parse_number(parts[1], country) || cls < 0 ||
-            country < 0) {
-            report_line(off, ln, "b M needs class,country,postal code,data", s);
+        long long v[2];
+        if (!read_params(parts, 4, kMaxiParams, v, error)) {
+            report_line(off, ln, "b M needs class,country,postal code,data (" + error + ")", s);
             return;
         }
         fd.kind = Field::Maxi;
         fd.command = "b";
-        fd.maxi.service_class = static_cast<int>(cls);
-        fd.maxi.country = static_cast<int>(country);
+        fd.maxi.service_class = static_cast<int>(v[0]);
+        fd.maxi.country = static_cast<int>(v[1]);
         fd.maxi.postal = trim(parts[2]);
         fd.maxi.dpi = dpi;
         Piece p;
@@ -59,14 +108,9 @@
     } else if (kind == "P") {
         auto f = split(head[3], 11);
         long long v[10];
-        bool ok = f.size() == 11;
-        // Stops at the first bad number. The entries of v after it stay unset, which is why the
-        // range tests below come behind !ok.
-        for (int k = 0; ok && k < 10; ++k) ok = parse_number(f[k], v[k]);
-        if (!ok || v[2] < 0 || v[2] > 8 || v[4] < 1 || v[4] > 100 || v[5] < 1 || v[5] > 1000 || v[9] < 0 ||
-            v[9] > 3) {
+        if (!read_params(f, 11, kPdfParams, v, error)) {
             report_line(off, ln, "b P needs width,height,error level,compression,module,row height,rows,"
-                                 "columns,truncate,rotation,data",
+                                 "columns,truncate,rotation,data (" + error + ")",
                         s);
             return;
         }
